The test for a status monitor that dies holding the port's mutex stops once the monitor has taken the mutex over. It doesn't show that the monitor lets go of it again, so a monitor that kept the mutex and shut out later status monitors would still pass. Please cover the status monitor started next, and a second death on the same port.

The existing case runs the status monitor with the script "hold\ndie\n" and expects exit code 9. It then calls SetSharedJobActive(port, TRUE) and checks that the job-active word is 1 and dwSharedPending is 0. That proves the monitor gets past an abandoned mutex, but it says nothing about the state the mutex is left in. A named mutex here is owned by a thread, recursively. The remaining calls in the test come from the same thread, so they would succeed even if the monitor never released it.

Only another thread or another process can show that the mutex is free. I therefore want a second status monitor to run on the same port after the takeover, with the script "mode PerDoc\nready\n". I considered waiting on the mutex from a second thread of the test, which would show the release more directly. However, it would open the mutex by hand and bypass the program this test is about. Run already starts that program and returns its exit code, so no new helper is needed.

Take a monitor that acquires the abandoned mutex and forgets to release it. Under the present lines, Run gives 9, the job-active word is 1, the pending word is 0 and the port-open word is 0 after ClosePort, so the test passes. With the new checks, the next status monitor has to end with 0, leave "PerDoc" at kOffWarningMode and set the word at 3504 to 1. If the mutex were still held, that program would probably time out or give up, and at least one of these checks would fail. This assumes the program takes the mutex before it writes, which I infer from the mutex's purpose of guarding the block. I also check that the job-active word is still 1 afterwards, because the next status monitor should not disturb what the monitor wrote.

The second death deserves a case of its own, because recovering once doesn't prove that the mutex can be abandoned and recovered again. The loop runs "hold\ndie\n" twice on one open port. The first round sets the job active and expects 1, and the second sets it inactive and expects 0. Alternating the value matters: if both rounds wrote TRUE, a skipped second write would leave the same 1 in the block and go unnoticed. Checking dwSharedPending in each round also catches a time-out that only postponed the write, and SCOPED_TRACE tells which death a failure belongs to.

Both cases end with the same close checks, so closing the port is also exercised after a healthy successor and after two deaths. Nothing existing is loosened, and the monitor itself needs no change. The comment at the top of the file describes only the single death, so it should mention the next status monitor and the repeated death too. The cost is three more short program runs.

@@ -1,6 +1,8 @@
 // The status-monitor program in a process of its own finds the port's
 // block and mutex by their names, and what it writes is what the monitor
-// reads; a status monitor that dies holding the mutex does not block it.
+// reads; a status monitor that dies holding the mutex does not block it,
+// nor does a second one, and the status monitor started next finds the
+// mutex free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,29 @@
   SetSharedJobActive(port, TRUE);
   EXPECT_EQ(block[montest::kOffJobActive], 1u);
   EXPECT_EQ(port->dwSharedPending.load(), 0u);
+  // This thread could enter a mutex it never released; that the monitor let
+  // go of it shows only in another process.
+  EXPECT_EQ(Run("mode PerDoc\nready\n"), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.bytes() + montest::kOffWarningMode), "PerDoc");
+  EXPECT_EQ(block[3504], 1u);
+  EXPECT_EQ(block[montest::kOffJobActive], 1u);
+  EXPECT_TRUE(ClosePort(port));
+  EXPECT_EQ(block[montest::kOffPortOpen], 0u);
+}
+
+TEST_F(StatusMonitorBlockTest, AMutexLeftASecondTimeIsTakenAgain) {
+  PortContext* port = Open(u"USB001");
+  ASSERT_NE(port, nullptr);
+  BlockReader block("Global\\DUMARO_MON_SHEARD_INF_USB001");
+  ASSERT_TRUE(block.ok());
+  // Each round changes the word, so a write left out is seen.
+  for (const BOOL active : {TRUE, FALSE}) {
+    SCOPED_TRACE(active ? "first death" : "second death");
+    EXPECT_EQ(Run("hold\ndie\n"), 9u);
+    SetSharedJobActive(port, active);
+    EXPECT_EQ(block[montest::kOffJobActive], DWORD(active));
+    EXPECT_EQ(port->dwSharedPending.load(), 0u);
+  }
   EXPECT_TRUE(ClosePort(port));
   EXPECT_EQ(block[montest::kOffPortOpen], 0u);
 }
